The descriptor tests never check that binding a column or a parameter stores the application's buffer and indicator addresses, and the length pointer given to SQLSetDescRec is never read back. A driver that lost one, or kept an old one after a rebind, would pass these tests and later write to the wrong memory. Cover these addresses, including rebinding a column without an indicator.

The test for SQLSetDescRec passes two separate pointers, &length and &indicator, for record 2 of ard_. Afterwards it reads back the type, the subtype, the octet count of 6 and SQL_DESC_INDICATOR_PTR. It never looks at the length pointer, so half of what the caller hands over is unchecked. Binding has the same gap: nothing asks whether SQLBindCol and SQLBindParameter store the addresses they receive. Those addresses matter most in a record, because the driver probably uses them later to deliver rows and pick up parameter values.

Take a driver whose SQLSetDescRec forgets the length pointer. The record then holds &indicator in SQL_DESC_INDICATOR_PTR and a null SQL_DESC_OCTET_LENGTH_PTR. Under the present checks the type is SQL_DATETIME, the subtype is SQL_CODE_DATE, the octets are 6 and the indicator matches, so the test passes. With the length pointer also compared to &length, the same driver fails. The comment there speaks of one pointer read as a field, so it has to speak of both.

For binding I prefer a test of its own. The checks just above are about precision and a refused bind, and addresses mixed in among them would be hard to follow. The new test binds column 1 and parameter 1 with separate variables before it reads anything. Both use record number 1, so a driver that put the parameter's address on the row descriptor would show up at once, which would not happen if both calls shared one buffer. The ODBC bind calls take a single length-or-indicator pointer, and ODBC defines it as setting both SQL_DESC_INDICATOR_PTR and SQL_DESC_OCTET_LENGTH_PTR. I therefore expect both fields to give the same address after a bind, while they differ after SQLSetDescRec.

Rebinding is the edge case worth pinning down. Column 1 first gets &column and &column_indicator, then &other and no indicator. Afterwards the data pointer must be &other and both length fields must be null. A driver that skipped a null indicator instead of storing it would still hold &column_indicator, and a later fetch could write through an address the application has withdrawn. The parameter's data pointer is read once more at that point, since rebinding a column must leave it at &parameter.

I leave out a bind with a null data buffer. That is how a column is unbound, and it may also lower the record count, which is a different question from whether addresses are kept. All expectations come from the ODBC definition of these calls, so the driver still has to confirm them when the tests run. No connection to a data source should be needed, because binding only fills descriptor records.

@@ -204,6 +204,31 @@
     EXPECT_EQ(Field<SQLSMALLINT>(ipd_, 1, SQL_DESC_PRECISION), 12);
 }
 
+TEST_F(DescriptorTest, BindingStoresTheAddressesOfTheApplication) {
+    // The column and the parameter share the record number but no variable, so an address that
+    // lands on the wrong descriptor shows.
+    SQLINTEGER column = 0, other = 0, parameter = 0;
+    SQLLEN column_indicator = 0, parameter_indicator = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &column, sizeof column, &column_indicator),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &parameter, 0, &parameter_indicator),
+              SQL_SUCCESS);
+    // A bind call takes one pointer for the length and the indicator, and it fills both fields.
+    EXPECT_EQ(Field<SQLPOINTER>(ard_, 1, SQL_DESC_DATA_PTR), &column);
+    EXPECT_EQ(Field<SQLLEN*>(ard_, 1, SQL_DESC_INDICATOR_PTR), &column_indicator);
+    EXPECT_EQ(Field<SQLLEN*>(ard_, 1, SQL_DESC_OCTET_LENGTH_PTR), &column_indicator);
+    EXPECT_EQ(Field<SQLPOINTER>(apd_, 1, SQL_DESC_DATA_PTR), &parameter);
+    EXPECT_EQ(Field<SQLLEN*>(apd_, 1, SQL_DESC_INDICATOR_PTR), &parameter_indicator);
+    EXPECT_EQ(Field<SQLLEN*>(apd_, 1, SQL_DESC_OCTET_LENGTH_PTR), &parameter_indicator);
+    // Binding again without an indicator must not leave the address of the bind before it.
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &other, sizeof other, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Field<SQLPOINTER>(ard_, 1, SQL_DESC_DATA_PTR), &other);
+    EXPECT_EQ(Field<SQLLEN*>(ard_, 1, SQL_DESC_INDICATOR_PTR), nullptr);
+    EXPECT_EQ(Field<SQLLEN*>(ard_, 1, SQL_DESC_OCTET_LENGTH_PTR), nullptr);
+    EXPECT_EQ(Field<SQLPOINTER>(apd_, 1, SQL_DESC_DATA_PTR), &parameter);
+}
+
 TEST_F(DescriptorTest, SetDescRecRaisesTheCountAndGetDescRecAnswersIt) {
     SQLLEN length = 0, indicator = 0;
     ASSERT_EQ(
@@ -222,7 +247,9 @@
     EXPECT_EQ(type, SQL_DATETIME);
     EXPECT_EQ(subtype, SQL_CODE_DATE);
     EXPECT_EQ(octets, 6);
-    // SQLGetDescRec has no output for the bound pointers, so this one is read as a field.
+    // SQLGetDescRec has no output for the bound pointers, so these two are read as fields. Unlike
+    // the bind calls, SQLSetDescRec takes the length and the indicator pointer separately.
+    EXPECT_EQ(Field<SQLLEN*>(ard_, 2, SQL_DESC_OCTET_LENGTH_PTR), &length);
     EXPECT_EQ(Field<SQLLEN*>(ard_, 2, SQL_DESC_INDICATOR_PTR), &indicator);
 }
 
